The genotype output tests stop once an interrupted series has exited. They check what the stop keeps and what it reports, but never that the same outputs can be used again, although running the series again is the obvious next thing a user does. Please cover that. After an interrupted series, a new run on the same `--genotypes` name should succeed, and so should a full run of the interrupted series itself. Each should leave exactly the bytes that an undisturbed run writes in an empty folder, with none of its files left under a working name.

The two tests that interrupt a child process both end at the interruption. The one about a second run on the same genotypes sends SIGINT to the first process, expects exit status 130 and returns. The one about a stop between replicates finishes by checking the log, including the text that says the data file and the genotype files are unchanged. Neither starts another run on the names that the stopped process was using.

That leaves a real gap, because a stop deliberately leaves things behind. The comment above the stop test says that the complete records and their genotype files stay under their working names. The next run on the same outputs has to claim those very names, write them from the beginning and put the results in place. If a claim outlived its process, or if old text survived in a working file, both tests would still pass today.

The program's own contract supports the expectation. The output file class documents that the partial file is made anew and holds an advisory lock while it is written, and such a lock goes with the process that held it. The per-replicate sample files are probably written by separate code, so I am inferring that they follow the same rule. That inference is a good reason to pin the behaviour for the whole set and not only for the data file.

I extend the two existing tests and do not write a third. Both already pay for a child process and a well-timed signal, and both already have the interesting state on disk at their last line. A separate test would have to repeat that setup, including the wait for the first replicate, only to reach the same point. The price is that a failed early assertion also hides the rerun check, which is acceptable because a rerun means little if the stop itself went wrong.

An exit status of 0 and the presence of the files would be too weak a check. A run that appended to a leftover list or kept a stale table would satisfy both. I therefore compare against the same run made in a folder where nothing was left over, byte for byte. `FilesIn` reads a folder's regular files into a map from name to content, and `ExpectInPlace` checks that a folder holds each of those files with the same bytes and that no `.partial` twin remains. A missing file reads as an empty string, so it differs from any reference that has content. The comparison uses `EXPECT_TRUE` on equality, so that a failure names the file and does not print compressed data.

In the second-run test I repeat the shape of the run that was refused earlier: one replicate, data to `b.txt`, samples to `g.vcf.gz`. Under the present lines the last thing known about `b.txt` is that it does not exist. With the new lines the same options run first in a `fresh` subfolder and then beside the leftovers of the stopped process, and both must return 0. I also state the seven names that `fresh` must hold: `b.txt`, the sample file and its index, the samples table and the three lists. Without that, an empty reference would make the comparison pass without checking anything.

I make no claim there about the stopped process's other leftovers. It had asked for far more replicates than one, so it may have kept numbered sample files that a single-replicate run has no reason to touch. Whether those should be cleaned up is a separate question, and the test should not settle it by accident. The check is limited to the names that the new run owns.

In the stop test the rerun is the same series with seed 2, and the `ref` folder already holds its complete output, so no extra reference run is needed. Suppose the stop kept one record. Today the test ends with `o.txt` still holding the seed 1 data and `g-r1.vcf.gz.partial` beside the old files. With the new lines, `run("2", out, g)` must return 0, `o.txt` must equal `ref/o.txt`, and `g-r1.vcf.gz.partial` must be gone.

Here I can also check the folder's complete list of names. The rerun has the same three replicates as the series that was stopped, so every working name that the stop could leave is one that the rerun takes over. What remains must be the names recorded in `old` plus `ref`, which also rules out stray lock files.

The snapshot in `old` is built by a loop that does what `FilesIn` does, except that it does not skip folders, so it becomes a call to it. At that point the folder holds only the output of the seed 1 run, so skipping anything that is not a regular file should lose nothing. The comments above both tests gain a sentence about the rerun, and all the existing checks stay. The cost is one more complete run of the stop test's series and two short single-replicate runs.

@@ -48,6 +48,25 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What each file in a folder holds, by the file's name; folders in it are
+// left out.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : NamesIn(dir)) {
+    if (fs::is_regular_file(dir / name)) files[name] = ReadAll(dir / name);
+  }
+  return files;
+}
+
+// Each of `files` is in `dir` under its final name, byte for byte, and
+// nothing is left under its working name.
+void ExpectInPlace(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(ReadAll(dir / name) == bytes) << name << " differs";
+    EXPECT_FALSE(fs::exists(dir / (name + ".partial"))) << name << " is still under its working name";
+  }
 }
 
 // The records of a timed data file: what follows the legend.
@@ -133,7 +152,8 @@
 }
 
 // While a series writes its genotype samples, a second run on the same
-// --genotypes is refused before it writes, naming the first process.
+// --genotypes is refused before it writes, naming the first process; once
+// that process has stopped, the names are free again.
 TEST(GenotypeOutputs, ASecondRunOnTheSameGenotypesIsRefused) {
   TempFolder dir("second");
   const std::string g = (dir / "g.vcf.gz").string();
@@ -156,11 +176,25 @@
   }
   first.Signal(SIGINT);
   EXPECT_EQ(first.Finish(), 130) << first.Log();
+
+  // The run refused before now goes through, over whatever the stop left
+  // under the working names, and writes what it writes in a new folder.
+  const fs::path fresh = dir / "fresh";
+  fs::create_directory(fresh);
+  Outcome outcome =
+      RunHere(Series("1", {"--out", (fresh / "b.txt").string(), "--genotypes", (fresh / "g.vcf.gz").string()}));
+  ASSERT_EQ(outcome.status, 0) << outcome.log;
+  EXPECT_EQ(NamesIn(fresh), (std::set<std::string>{"b.txt", "g.vcf.gz", "g.vcf.gz.tbi", "g.samples.tsv",
+                                                   "g.habitat0.txt", "g.habitat1.txt", "g.sex.txt"}));
+  outcome = RunHere(Series("1", {"--out", (dir / "b.txt").string(), "--genotypes", g}));
+  ASSERT_EQ(outcome.status, 0) << outcome.log;
+  ExpectInPlace(dir.path(), FilesIn(fresh));
 }
 
 // A stop between replicates keeps the data file's complete records and
 // the genotype files of the same replicates, all under their working
-// names; the files of the run before stay as they were, together.
+// names; the files of the run before stay as they were, together. The
+// series run again then replaces both, and leaves no working name behind.
 TEST(GenotypeOutputs, AStopKeepsTheGenotypeFilesOfTheCompleteRecords) {
   TempFolder dir("stop");
   const std::string out = (dir / "o.txt").string();
@@ -173,8 +207,7 @@
     return args;
   };
   ASSERT_EQ(RunHere(run("1", out, g)).status, 0);
-  std::map<std::string, std::string> old;
-  for (const std::string& name : NamesIn(dir.path())) old[name] = ReadAll(dir / name);
+  const std::map<std::string, std::string> old = FilesIn(dir.path());
 
   std::vector<std::string> args = run("2", out, g);
   args.erase(args.begin() + 2);  // not quiet: --verbose
@@ -226,6 +259,15 @@
   EXPECT_NE(log.find("their genotype samples in " + (dir / "g-r1.vcf.gz.partial").string()), std::string::npos)
       << log;
   EXPECT_NE(log.find(out + " and the genotype files are unchanged"), std::string::npos) << log;
+
+  // The whole series again, over what the stop kept: its files are those
+  // of the undisturbed run, in place of the old ones.
+  const Outcome again = RunHere(run("2", out, g));
+  ASSERT_EQ(again.status, 0) << again.log;
+  ExpectInPlace(dir.path(), FilesIn(dir / "ref"));
+  std::set<std::string> names = {"ref"};
+  for (const auto& [name, bytes] : old) names.insert(name);
+  EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 // The samples of a replicate wait on disk until its file is written: the
